LineIntersection is exact only while all end point coordinates of both segments lie within 2^19 of zero. Beyond that it switches to a floating-point approximation. There a crossing can land one pixel off, and lines that do cross can be reported as parallel on platforms where long double is no wider than double. Please make the crossing exact, truncated toward zero and held at the ends of the coordinate range, for any int32_t end points on every platform. Truly parallel lines must still return 0 and leave the output untouched, and results for lines within 2^19 must not change.

LineIntersection currently has two implementations of one formula. If every coordinate of both segments is between -524288 and 524288, it works in int64_t and truncates with integer division. If a single coordinate is outside that range, it hands over to FarLineIntersection, which evaluates the same determinants in long double and converts the quotients to coordinates through double. The comment there says outright that an approximate crossing is enough.

I don't think it is enough, because the approximation isn't just a small error in a real number. The output is a whole pixel obtained by truncation, so an error far below a pixel can move the result by one when the true crossing sits just under an integer. The zero test on d is also a yes-or-no decision, and rounding can flip it.

The first failure happens on any platform with an ordinary IEEE double. Take a from (0, 0) to (1000000000, 1000000001), and b as the vertical line from (999999999, 0) to (999999999, 1). Here d is 1000000000 and the y numerator is 1000000001 times 999999999, which is 10^18 - 1. The true y is 999999999.999999999, so truncation should give 999999999. However wide long double is, the cast to double rounds that value to 1000000000.0, and TruncatedCoordinate returns 1000000000. The x coordinate is 999999999 either way.

The second failure depends on the platform. Keep the same a and let b run from (0, 0) to (999999999, 1000000000). The two products in d are 10^18 - 1 and 10^18 in size, and the exact d is 1. Where long double has only the 53-bit significand of double, both products round to 10^18, d becomes 0 and the function returns 0. With a 64-bit significand the same call returns 1 and (0, 0). So whether two lines cross depends on the compiler, and the ordering code calls LineIntersection as a bare statement without looking at the result, so a false 0 there would leave the crossing point unset.

Raising the 2^19 limit wouldn't solve this. The limit exists so that the numerators, which multiply a difference by a product of two coordinates, stay inside 64 bits. Over the whole int32_t range those numerators need close to 96 bits, so no choice of limit makes int64_t sufficient. Removing the cast to double would fix the first example where long double is wide, but the numerators can still exceed a 64-bit significand, and the platform dependence would stay.

What the formula needs is an integer of more than 64 bits. The built-in __int128 would be shortest, but it is a compiler extension and not available everywhere, which is a poor fit for a change meant to give the same answer everywhere. I'll write a small signed 128-bit value, Wide, as two uint64_t halves in two's complement. It only needs subtraction, a magnitude, an unsigned comparison and a product of two int64_t values, all in unsigned arithmetic where wrapping is well defined.

The bounds decide how much has to be wide. A coordinate difference is below 2^32 in size, so ady, adx, bdy and bdx fit easily in int64_t. A product of two coordinates is at most 2^62 and strictly above -2^62, so ca and cb, each the difference of two such products, stay strictly inside the int64_t range. Only d and the two numerators need Wide: d stays below 2^65 in size and the numerators below 2^96.

Division is the one operation that could grow large, but the answer here is always an int32_t. I can take the magnitude of the denominator shifted left by 31 bits, which is still below 2^96, and compare it with the magnitude of the numerator. If the numerator is not smaller, the quotient is at least 2^31 in size and the result is held at the lowest or highest coordinate according to sign. Otherwise 31 shift-and-subtract steps give the quotient exactly, and applying the sign afterwards gives truncation toward zero. A quotient of exactly -2^31 takes the saturating branch and still yields the right value, because that is the lowest int32_t.

With this in place, the first example gives (999999999, 999999999): the numerator 10^18 - 1 and the denominator 10^9 are both held exactly, and the remainder is dropped. In the second example d is exactly 1, so the function returns 1 and writes (0, 0) on every platform.

I considered keeping the int64_t branch as a fast path for ordinary lines. It would leave two versions of the formula to keep in agreement and a threshold that no longer separates exact from inexact. The extra cost is a handful of multiplications and two short loops per crossing, which is probably negligible beside the image work, though I haven't measured it. One path is easier to trust, so I prefer to drop the threshold, its range helpers and FarLineIntersection altogether.

Lines that used the int64_t branch must get the same answers, and they do, because both computations evaluate the same integers, truncate toward zero and saturate at the same ends. For a from (0, 0) to (10, 10) and b from (0, 5) to (10, 0), d is -150 and both numerators are -500, so the old branch and the new one both write (3, 3).

The parallel case keeps its contract. The check that both halves of d are zero comes before anything is written to out, so a return of 0 leaves it alone. A segment whose end points coincide has zero differences, so d is zero and it still counts as parallel to everything.

Some comments have to follow. The one above SaturatedCoordinate talks about crossing points, but crossings will now be held in range by SaturatedQuotient. What remains for SaturatedCoordinate is probably the end points of normals, which I still have to check, so its comment should speak of end points and the remark about nearly parallel lines should move to the quotient. The note on 64-bit products near the top also needs to say that some products go wider.

A test should pin both large examples, since one catches the rounding and the other the false parallel. It should also cover negative quotients that are not whole, crossings past each end of the coordinate range, and end points at the int32_t extremes, where the bounds are tightest. A pair just inside 2^19 and a pair just outside it, with crossings worked out by hand, would show that nothing changes at the old threshold. The existing call with coordinates around 1000000 has d equal to 1 and should keep returning 1, with the point (-1, -1000000).

@@ -1,4 +1,5 @@
-// Plane geometry on whole-pixel segments.
+// Plane geometry on whole-pixel segments. Line crossings are computed exactly
+// and then truncated, wherever in the coordinate range the end points lie.
 #include "records/geometry.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 // Differences and products of coordinates are formed in 64 bits: regions are
 // up to 65535 pixels a side, and the products of two coordinates overflow 32.
+// Line crossings multiply further and form those products in Wide.
 int64_t Difference(int32_t a, int32_t b) { return static_cast<int64_t>(a) - b; }
 
 double SquaredLength(int64_t dx, int64_t dy) {
@@ -18,14 +20,67 @@
          static_cast<double>(dy) * static_cast<double>(dy);
 }
 
-// A crossing point of nearly parallel lines can lie absurdly far away; it
-// is held at the ends of the coordinate range rather than wrapped.
+// A signed 128-bit integer in two's complement.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
+
+Wide Subtract(Wide a, Wide b) {
+  const uint64_t borrow = a.low < b.low ? 1 : 0;
+  return Wide{a.high - b.high - borrow, a.low - b.low};
+}
+
+bool IsNegative(Wide v) { return (v.high >> 63) != 0; }
+
+Wide Magnitude(Wide v) { return IsNegative(v) ? Subtract(Wide{0, 0}, v) : v; }
+
+// Compares magnitudes, not signed values.
+bool SmallerMagnitude(Wide a, Wide b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+Wide Product(int64_t a, int64_t b) {
+  constexpr uint64_t kLowHalf = 0xffffffffu;
+  const uint64_t ma = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+  const uint64_t mb = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+  const uint64_t low = (ma & kLowHalf) * (mb & kLowHalf);
+  const uint64_t mid1 = (ma >> 32) * (mb & kLowHalf) + (low >> 32);
+  const uint64_t mid2 = (ma & kLowHalf) * (mb >> 32) + (mid1 & kLowHalf);
+  const Wide size{(ma >> 32) * (mb >> 32) + (mid1 >> 32) + (mid2 >> 32),
+                  (mid2 << 32) | (low & kLowHalf)};
+  return (a < 0) != (b < 0) ? Subtract(Wide{0, 0}, size) : size;
+}
+
+// An end point pushed out of the coordinate range is held at its ends rather
+// than wrapped.
 int32_t SaturatedCoordinate(int64_t v) {
   constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
   constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
   if (v < kLowest) return static_cast<int32_t>(kLowest);
   if (v > kHighest) return static_cast<int32_t>(kHighest);
   return static_cast<int32_t>(v);
+}
+
+// n / d truncated toward zero, for nonzero d below 2^65 in size. A crossing
+// point of nearly parallel lines can lie absurdly far away; it is held at the
+// ends of the coordinate range.
+int32_t SaturatedQuotient(Wide n, Wide d) {
+  const bool negative = IsNegative(n) != IsNegative(d);
+  Wide rest = Magnitude(n);
+  const Wide size = Magnitude(d);
+  Wide step{(size.high << 31) | (size.low >> 33), size.low << 31};
+  if (!SmallerMagnitude(rest, step)) {
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  }
+  int32_t quotient = 0;
+  for (int bit = 30; bit >= 0; --bit) {
+    step = Wide{step.high >> 1, (step.high << 63) | (step.low >> 1)};
+    if (SmallerMagnitude(rest, step)) continue;
+    rest = Subtract(rest, step);
+    quotient |= int32_t{1} << bit;
+  }
+  return negative ? -quotient : quotient;
 }
 
 // Doubles turned into pixel coordinates truncate toward zero; values out of
@@ -36,34 +91,6 @@
   if (!(v > kLowest)) return std::numeric_limits<int32_t>::min();
   if (!(v < kHighest)) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(v);
-}
-
-constexpr int32_t kExactCoordinateLimit = 1 << 19;
-
-bool WithinExactRange(int32_t v) {
-  return v >= -kExactCoordinateLimit && v <= kExactCoordinateLimit;
-}
-
-bool WithinExactRange(const Segment& s) {
-  return WithinExactRange(s.x1) && WithinExactRange(s.y1) && WithinExactRange(s.x2) &&
-         WithinExactRange(s.y2);
-}
-
-// Lines far beyond any region are only reachable from lines that already
-// left it: an approximate crossing is enough, as long as nothing overflows.
-int FarLineIntersection(const Segment& a, const Segment& b, Point* out) {
-  using Wide = long double;
-  const Wide ady = static_cast<Wide>(a.y2) - a.y1;
-  const Wide adx = static_cast<Wide>(a.x1) - a.x2;
-  const Wide bdy = static_cast<Wide>(b.y2) - b.y1;
-  const Wide bdx = static_cast<Wide>(b.x1) - b.x2;
-  const Wide d = ady * bdx - bdy * adx;
-  if (d == 0) return 0;
-  const Wide ca = static_cast<Wide>(a.y1) * a.x2 - static_cast<Wide>(a.x1) * a.y2;
-  const Wide cb = static_cast<Wide>(b.y1) * b.x2 - static_cast<Wide>(b.x1) * b.y2;
-  out->x = TruncatedCoordinate(static_cast<double>((adx * cb - ca * bdx) / d));
-  out->y = TruncatedCoordinate(static_cast<double>((ca * bdy - ady * cb) / d));
-  return 1;
 }
 
 double NormalAngle(const Segment& s) {
@@ -112,18 +139,19 @@
 }
 
 int LineIntersection(const Segment& a, const Segment& b, Point* out) {
-  if (!WithinExactRange(a) || !WithinExactRange(b)) return FarLineIntersection(a, b, out);
-  // Coordinates within 2^19 keep every product below 2^60.
+  // The differences stay below 2^32 in size, so d stays below 2^65.
   const int64_t ady = Difference(a.y2, a.y1);
   const int64_t adx = Difference(a.x1, a.x2);
   const int64_t bdy = Difference(b.y2, b.y1);
   const int64_t bdx = Difference(b.x1, b.x2);
-  const int64_t d = ady * bdx - bdy * adx;
-  if (d == 0) return 0;
+  const Wide d = Subtract(Product(ady, bdx), Product(bdy, adx));
+  if (d.high == 0 && d.low == 0) return 0;
+  // A product of two coordinates lies above -2^62 and is at most 2^62, so the
+  // difference of two fits in 64 bits.
   const int64_t ca = static_cast<int64_t>(a.y1) * a.x2 - static_cast<int64_t>(a.x1) * a.y2;
   const int64_t cb = static_cast<int64_t>(b.y1) * b.x2 - static_cast<int64_t>(b.x1) * b.y2;
-  out->x = SaturatedCoordinate((adx * cb - ca * bdx) / d);
-  out->y = SaturatedCoordinate((ca * bdy - ady * cb) / d);
+  out->x = SaturatedQuotient(Subtract(Product(adx, cb), Product(ca, bdx)), d);
+  out->y = SaturatedQuotient(Subtract(Product(ca, bdy), Product(ady, cb)), d);
   return 1;
 }
 
